The module tests check the answers about an address unevenly. For `VirtualQuery`, only the code address is checked against the reported range, while the data and heap addresses get just a couple of fields. All three queries also share one record, so a field left unwritten can pass on an earlier answer. Nothing checks that a module still answers after one of its two references is freed.

Please hold code, data and heap addresses to the same standard, and check that modules still answer while a reference remains. No existing check may be lost.

These tests ask two questions about an address: which module it lies in, through `GetModuleHandleExW`, and which memory region it lies in, through `VirtualQuery`. Both are asked by hand each time. The module question is spelled out four times with the same two flags and the same cast, and the region question three times inside one test. Each time, the checks that follow are slightly different.

The differences matter most in `VirtualQueryFindsTheModuleBase`. For `functionInExecutable`, it checks the module base, `State`, `Type`, `Protect` and that the address lies between `BaseAddress` and `BaseAddress` plus `RegionSize`. For `g_dataInExecutable`, it checks only the module base and `Protect`. For the heap block, it checks only `Type` and that the base is not the main program.

The range gap is easy to show with numbers. Suppose the data address is 0x5010 and the answer has `BaseAddress` 0x4000 and `RegionSize` 0x1000. That region ends at 0x5000, so it does not contain the address at all. Today the data part passes as long as `AllocationBase` and `Protect` are right. With the range checked for every queried address, the comparison of 0x5000 against 0x5010 fails, as it should.

There is a second, quieter weakness. One `mbi` is zeroed at the start and then reused for all three successful queries. The code query leaves the main program's handle in `AllocationBase`, and the data query expects exactly that handle. If the data query returned the right size but did not write `AllocationBase`, the old value would still be there and the check would pass. With a fresh zeroed record for each query, the field would be null, and the comparison with the main handle would fail.

I therefore want one helper per question. `moduleAt` takes an address, asks `GetModuleHandleExW` with the from-address and unchanged-refcount flags, and returns the handle. `regionAt` takes an address, starts from an empty record, checks that `VirtualQuery` returns the full structure size, checks that the range contains the address, and returns the record. The range check then comes with the query, and a later test cannot forget it.

An alternative is to copy the missing expectations into the existing test and reset `mbi` between queries. That closes today's gaps, but it leaves the next query free to skip the range again, and the test is already long. The other option is a parameterised test over addresses, but code, data and heap have different expected types and protections, so the parameters would only hide the expectations. Plain helpers keep each expectation next to the address it concerns.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, and the consequence needs care. A failed lookup no longer ends the test on the spot, but it still marks the test as failed. `moduleAt` starts from a null handle, so if the call fails without writing a handle, the comparison at the call site normally fails too and points to the right line.

The one place where a null handle could slip through a comparison is the win32 library test, because `EXPECT_NE(lib, GetModuleHandleW(nullptr))` is satisfied by null. There I assert that `lib` is not null straight after the lookup, so the rest of that test never runs with an empty handle. In the main program test and the loaded-module test, the handle on the other side is already asserted non-null before the lookup.

I split the long `VirtualQuery` test by kind of memory. The code test keeps its name and its checks. The data test keeps the module base and `PAGE_READWRITE`, and also expects `MEM_COMMIT` and `MEM_IMAGE`, because the address lies in the executable's mapped image. It also expects a different `BaseAddress` from the code region. That follows from the protections: one region cannot be `PAGE_READWRITE` and also executable.

The heap test keeps `MEM_PRIVATE` and the check that the base is not the main program. It gains `MEM_COMMIT` and `PAGE_READWRITE`, which hold for any block that a `std::vector` has just allocated and filled. The short-buffer case moves into a test of its own with its own record. The call with one byte less than the structure, the zero result and `ERROR_BAD_LENGTH` all stay as they are.

The win32 library is currently recognised from a single address, that of `MultiByteToWideChar`. I add the address of `VirtualQuery` as a second one. The stand-in `windows.h` says that its functions are implemented by the `win32` shared library, so both addresses must lead to the same handle. One address alone says little about whether the lookup covers the whole library or just one lucky spot.

For the loaded module, the test already frees twice and expects both calls to succeed, yet it does not look at the module between the two. If the first `FreeLibrary` unloaded the module too early but the second still reported success, today's checks would not notice. Between the two calls I now expect `PluginMain` at the same address as before, that address leading back to `module`, and the file name still equal to `path`. I also check that `module` is not the main program and that the executable's function still leads to the main program while the module is loaded.

The backslash test has the same blind spot at its end. It drops the extra reference and stops there. The test program links the library itself, so after that call both the bare name `win32` and the address of `MultiByteToWideChar` must still lead to `lib`. I deliberately do not check what happens after the last reference to the loaded module is freed. Whether the system loader really unmaps the library at that point is its own decision, and a test that relied on it would be fragile.

I also leave out region checks on addresses inside the two libraries. They probably answer with the library's handle as `AllocationBase`, but the present checks establish that only for the executable, so it still has to be checked separately. The flags, casts and types all come from what the tests already use, so no new include is needed. The comment about the unchanged refcount moves to `moduleAt`, where the flag is now passed.

@@ -50,21 +50,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The module an address lies in. The unchanged-refcount flag returns the handle without taking a
+// reference, so no FreeLibrary has to follow. A failed lookup is reported here.
+HMODULE moduleAt(LPCVOID address) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<LPCWSTR>(address), &module));
+    return module;
+}
+
+// The memory region an address lies in. Each query starts from a zeroed record, so a field the
+// call leaves unwritten cannot pass on an earlier answer, and the region must always contain the
+// address asked about.
+MEMORY_BASIC_INFORMATION regionAt(LPCVOID address) {
+    MEMORY_BASIC_INFORMATION mbi{};
+    EXPECT_EQ(VirtualQuery(address, &mbi, sizeof mbi), sizeof mbi);
+    const auto base = reinterpret_cast<std::uintptr_t>(mbi.BaseAddress);
+    const auto asked = reinterpret_cast<std::uintptr_t>(address);
+    EXPECT_LE(base, asked);
+    EXPECT_GT(base + mbi.RegionSize, asked);
+    return mbi;
+}
+
 }  // namespace
 
 TEST(Modules, MainProgramHandleAndFileName) {
     HMODULE main = GetModuleHandleW(nullptr);
     ASSERT_NE(main, nullptr);
-    HMODULE fromAddress = nullptr;
-    // The unchanged-refcount flag returns the handle without taking a reference, so no FreeLibrary
-    // has to follow.
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&functionInExecutable), &fromAddress));
-    EXPECT_EQ(fromAddress, main);
-    HMODULE fromData = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&g_dataInExecutable), &fromData));
-    EXPECT_EQ(fromData, main);
+    // Code and data of the executable both lead to the main program.
+    EXPECT_EQ(moduleAt(reinterpret_cast<LPCVOID>(&functionInExecutable)), main);
+    EXPECT_EQ(moduleAt(&g_dataInExecutable), main);
 
     const std::wstring name = fileName(nullptr);
     EXPECT_EQ(name, wide(selfExe()));
@@ -84,9 +99,10 @@
 }
 
 TEST(Modules, TheWin32LibraryIsAModuleOfItsOwn) {
-    HMODULE lib = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&MultiByteToWideChar), &lib));
+    HMODULE lib = moduleAt(reinterpret_cast<LPCVOID>(&MultiByteToWideChar));
+    ASSERT_NE(lib, nullptr);
+    // Another function of the library leads to the same handle.
+    EXPECT_EQ(moduleAt(reinterpret_cast<LPCVOID>(&VirtualQuery)), lib);
     EXPECT_NE(lib, GetModuleHandleW(nullptr));
     EXPECT_TRUE(endsWith(fileName(lib), L"/libwin32.so"));
     EXPECT_EQ(GetModuleHandleW(L"win32.dll"), lib);  // Windows-style names find it
@@ -99,27 +115,37 @@
 }
 
 TEST(Modules, VirtualQueryFindsTheModuleBase) {
+    const MEMORY_BASIC_INFORMATION code = regionAt(reinterpret_cast<LPCVOID>(&functionInExecutable));
+    EXPECT_EQ(reinterpret_cast<HMODULE>(code.AllocationBase), GetModuleHandleW(nullptr));
+    EXPECT_EQ(code.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(code.Type, static_cast<DWORD>(MEM_IMAGE));
+    // The code region is accepted as either read-execute or read-write-execute.
+    EXPECT_TRUE(code.Protect == PAGE_EXECUTE_READ || code.Protect == PAGE_EXECUTE_READWRITE);
+}
+
+TEST(Modules, VirtualQueryOnDataOfTheExecutable) {
+    const MEMORY_BASIC_INFORMATION data = regionAt(&g_dataInExecutable);
+    EXPECT_EQ(reinterpret_cast<HMODULE>(data.AllocationBase), GetModuleHandleW(nullptr));
+    EXPECT_EQ(data.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(data.Type, static_cast<DWORD>(MEM_IMAGE));
+    EXPECT_EQ(data.Protect, static_cast<DWORD>(PAGE_READWRITE));
+    // Code and data share the module but not the region, since their protections differ.
+    const MEMORY_BASIC_INFORMATION code = regionAt(reinterpret_cast<LPCVOID>(&functionInExecutable));
+    EXPECT_NE(data.BaseAddress, code.BaseAddress);
+}
+
+TEST(Modules, VirtualQueryOnAHeapBlock) {
+    // A heap block is private memory and belongs to no module image.
+    std::vector<int> block(1000);
+    const MEMORY_BASIC_INFORMATION heap = regionAt(block.data());
+    EXPECT_EQ(heap.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(heap.Type, static_cast<DWORD>(MEM_PRIVATE));
+    EXPECT_EQ(heap.Protect, static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_NE(reinterpret_cast<HMODULE>(heap.AllocationBase), GetModuleHandleW(nullptr));
+}
+
+TEST(Modules, VirtualQueryBufferTooShort) {
     MEMORY_BASIC_INFORMATION mbi{};
-    ASSERT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(&functionInExecutable), &mbi, sizeof mbi), sizeof mbi);
-    EXPECT_EQ(reinterpret_cast<HMODULE>(mbi.AllocationBase), GetModuleHandleW(nullptr));
-    EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(mbi.Type, static_cast<DWORD>(MEM_IMAGE));
-    // The code region is accepted as either read-execute or read-write-execute.
-    EXPECT_TRUE(mbi.Protect == PAGE_EXECUTE_READ || mbi.Protect == PAGE_EXECUTE_READWRITE);
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(mbi.BaseAddress), reinterpret_cast<std::uintptr_t>(&functionInExecutable));
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize,
-              reinterpret_cast<std::uintptr_t>(&functionInExecutable));
-
-    ASSERT_EQ(VirtualQuery(&g_dataInExecutable, &mbi, sizeof mbi), sizeof mbi);
-    EXPECT_EQ(reinterpret_cast<HMODULE>(mbi.AllocationBase), GetModuleHandleW(nullptr));
-    EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_READWRITE));
-
-    // A heap block is private memory and belongs to no module image.
-    std::vector<int> heap(1000);
-    ASSERT_EQ(VirtualQuery(heap.data(), &mbi, sizeof mbi), sizeof mbi);
-    EXPECT_EQ(mbi.Type, static_cast<DWORD>(MEM_PRIVATE));
-    EXPECT_NE(reinterpret_cast<HMODULE>(mbi.AllocationBase), GetModuleHandleW(nullptr));
-
     SetLastError(0);
     // A buffer one byte short of the structure makes the query return 0 and set ERROR_BAD_LENGTH.
     EXPECT_EQ(VirtualQuery(&g_dataInExecutable, &mbi, sizeof mbi - 1), 0u);
@@ -135,10 +161,10 @@
     ASSERT_NE(module, nullptr);
     FARPROC entry = GetProcAddress(module, "PluginMain");
     ASSERT_NE(entry, nullptr);
-    HMODULE fromAddress = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(entry), &fromAddress));
-    EXPECT_EQ(fromAddress, module);  // the same load-base value
+    EXPECT_EQ(moduleAt(reinterpret_cast<LPCVOID>(entry)), module);  // the same load-base value
+    // The loaded module is separate from the program, whose own code still leads to the program.
+    EXPECT_NE(module, GetModuleHandleW(nullptr));
+    EXPECT_EQ(moduleAt(reinterpret_cast<LPCVOID>(&functionInExecutable)), GetModuleHandleW(nullptr));
     EXPECT_EQ(fileName(module), path);
 
     SetLastError(0);
@@ -152,6 +178,10 @@
     HMODULE again = LoadLibraryW(path.c_str());
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
+    // One reference is left, so the module stays loaded and gives the same answers as before.
+    EXPECT_EQ(GetProcAddress(module, "PluginMain"), entry);
+    EXPECT_EQ(moduleAt(reinterpret_cast<LPCVOID>(entry)), module);
+    EXPECT_EQ(fileName(module), path);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -175,4 +205,8 @@
     HMODULE loaded = LoadLibraryW(windowsPath.c_str());
     EXPECT_EQ(loaded, lib);
     EXPECT_TRUE(FreeLibrary(loaded));
-}
+    // The program itself links the library, so it stays loaded: its name and its code still lead
+    // to the same handle.
+    EXPECT_EQ(GetModuleHandleW(L"win32"), lib);
+    EXPECT_EQ(moduleAt(reinterpret_cast<LPCVOID>(&MultiByteToWideChar)), lib);
+}
